saveDocument reports success for some documents that the host then refuses to load. This happens when a polygon names a point its object does not have, when a polygon object lacks its point or polygon tag, and when the saved text nests deeper than the host reads. The user believes the work is safe, and a good older file may already have been replaced. In these cases saving should fail with a reason that says what is wrong, and leave an existing file as it was. Loading should keep its present checks and error texts.

saveDocument turns the document into text, opens the target and writes it. Its result depends only on the file operations, so it says nothing about whether the text can be read back. The reader is stricter. In readObjectContents it refuses a polygon object that has no point tag or no polygon tag, and it refuses any polygon corner that is negative or not below the point count. These rules exist only on the reading side, and that is the cause of the problem.

The nesting limit has the same gap. The host defines kMaxJsonDepth as 1000 and refuses deeper JSON text before parsing it, but saveDocument never compares its own text with that limit. In the document format each child object sits in an object inside a "children" array, so every level of the hierarchy costs two levels of JSON. A chain of 600 nested objects therefore goes well past 1000, and today it is written without complaint.

The failure is worse than an ordinary failed save. The host's file writes whole or not at all, and that protects the old file only when the write fails. Here the write succeeds, so a good file is replaced by one that no longer opens. The user learns of it only at the next load, when the document in memory is probably gone.

A simple remedy would be to let saveDocument build the document again with documentFromJson and refuse if that fails. That would apply all of the reader's rules at once, but each save would allocate a second copy of the scene and create plug-in tags only to throw them away. A shortage of memory during that trial would also turn a good save into a failed one. I prefer to check the conditions directly on the document being saved.

I don't want two copies of the geometry rule, because they would drift apart. I move the tag and corner checks out of readObjectContents into a free function, geometryDefect, which takes a const BaseObject. It returns a reason, and a place inside the object such as ".tags[1].polygons[0]". An empty reason means that the geometry is fine. The reader appends the place to its own location and passes both to fail. The place starts with a dot and the reader's location for an object is never empty, so the paths in its messages should come out exactly as they do now. The reasons keep their wording, and the checks keep their order.

Take a polygon object named "Plane" with 4 points, whose second tag holds one polygon with corners 0, 1, 2 and 4. Today saveDocument writes it and returns true if the disk cooperates. On reading, corner 4 is not below 4, so the load fails at tags[1].polygons[0] with "polygon 0 refers to point 4 of 4". With the new check the save returns false, and for a target called scene.json the error is: cannot write scene.json: object "Plane": polygon 0 refers to point 4 of 4. With a last corner of 3 the check passes and the save goes on as before.

The save message names the object rather than its index path. An index path suits someone looking at a file, but here no file has been written, and the name is what the user sees in the scene. The polygon number and the point count come from the shared reason, so that part reads the same on both sides.

The geometry check runs before the JSON is built, since it needs only the objects. The depth check has to run on the finished text, because links, tags and shaders add levels of their own and a count of hierarchy levels would miss them. jsonDepthWithin is the host's own test for such text, so using it with kMaxJsonDepth applies the same limit as reading does. Both checks come before the file is opened, so a refusal cannot touch an existing target.

Some edge cases follow from keeping the reader's rule as it stands. An object of another type that carries polygons is checked as well, and without a point tag its point count is 0, so each of its corners is refused. A polygon object with both tags present but empty passes. Callers already handle a false result from saveDocument, and outError may still be null, so the refusal sets the text only when there is somewhere to put it. Two comments that name readObjectContents as the place of the corner check should now name geometryDefect.

A test should save a sound document to a file, then give one polygon a corner equal to the point count and save again to the same name. It should expect false, a text with the object's name, and a file that still loads as the first document. The same pattern fits a polygon object whose point tag was killed, and a chain of 600 null objects. The reader's existing error texts deserve a check too, including the tag and polygon indices, because the path is now put together in a different place.

@@ -38,6 +38,39 @@
 int64_t polygonCountOf(const BaseObject& object) {
   const BaseTag* tag = object.getType() == kObjectPolygon ? object.getTag(kTagPolygon) : nullptr;
   return tag ? int64_t(tag->polygons().size()) : 0;
+}
+
+// Why the reader refuses the geometry of an object. `place` is where inside the object, such as
+// ".tags[1].polygons[5]", or empty for the object itself; `reason` is empty when the geometry is
+// fine.
+struct GeometryDefect {
+  std::string place;
+  std::string reason;
+};
+
+// The reader and saveDocument apply this one rule, so that no file is saved with geometry that
+// the reader then refuses.
+GeometryDefect geometryDefect(const BaseObject& object) {
+  // A polygon object needs both tags, since its counts and the corner check rely on them.
+  if (object.getType() == kObjectPolygon) {
+    if (!object.getTag(kTagPoint)) return {"", "polygon object without a point tag"};
+    if (!object.getTag(kTagPolygon)) return {"", "polygon object without a polygon tag"};
+  }
+  // Every corner must name a point of the object's points: with 4 points, corners 0 to 3 pass.
+  const BaseTag* pointTag = object.getTag(kTagPoint);
+  const int64_t pointCount = pointTag ? int64_t(pointTag->points().size()) : 0;
+  for (size_t t = 0; t < object.tags().size(); ++t) {
+    const std::vector<CPolygon>& polygons = object.tags()[t]->polygons();
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      for (int32_t corner : {polygons[i].a, polygons[i].b, polygons[i].c, polygons[i].d}) {
+        if (corner < 0 || corner >= pointCount)
+          return {".tags[" + std::to_string(t) + "].polygons[" + std::to_string(i) + "]",
+                  "polygon " + std::to_string(i) + " refers to point " + std::to_string(corner) + " of " +
+                      std::to_string(pointCount)};
+      }
+    }
+  }
+  return {};
 }
 
 Json vectorJson(const Vector& v) {
@@ -176,7 +209,7 @@
     }
     if (type == kTagPolygon || !tag.polygons().empty()) {
       Json& polygons = j["polygons"] = Json::array();
-      // Each polygon is four point indices a, b, c, d. readObjectContents later checks each one
+      // Each polygon is four point indices a, b, c, d. geometryDefect checks each one
       // against the object's point count.
       for (const CPolygon& p : tag.polygons()) polygons.push_back(Json::array({p.a, p.b, p.c, p.d}));
     }
@@ -825,7 +858,7 @@
       tag->setProjectionRotation(rotation);
     }
 
-    // Only the 32-bit range of each corner is checked here. readObjectContents checks that the
+    // Only the 32-bit range of each corner is checked here. geometryDefect checks that the
     // corners lie within the object's point count, once all tags are in place.
     auto polygon = [](const Json& j, CPolygon* p) {
       int32_t c[4];
@@ -861,28 +894,9 @@
     for (size_t i = 0; i < tags.size(); ++i)
       if (!readTag(tags[i], object, at(where, "tags", i))) return false;
 
-    if (object.getType() == kObjectPolygon) {
-      if (!object.getTag(kTagPoint)) return fail(where, "polygon object without a point tag");
-      // A polygon object must end up with both tags, since the counts and the corner check below
-      // rely on them.
-      if (!object.getTag(kTagPolygon)) return fail(where, "polygon object without a polygon tag");
-    }
-    // Every corner must name a point of the object's points.
-    const BaseTag* pointTag = object.getTag(kTagPoint);
-    const int64_t pointCount = pointTag ? int64_t(pointTag->points().size()) : 0;
-    for (size_t t = 0; t < object.tags().size(); ++t) {
-      const std::vector<CPolygon>& polygons = object.tags()[t]->polygons();
-      for (size_t i = 0; i < polygons.size(); ++i) {
-        for (int32_t corner : {polygons[i].a, polygons[i].b, polygons[i].c, polygons[i].d}) {
-          // With 4 points, corners 0 to 3 pass, and a corner of 4 fails with "refers to point 4 of
-          // 4".
-          if (corner < 0 || corner >= pointCount)
-            return fail(at(at(where, "tags", t), "polygons", i),
-                        "polygon " + std::to_string(i) + " refers to point " + std::to_string(corner) +
-                            " of " + std::to_string(pointCount));
-        }
-      }
-    }
+    // All tags are in place now, so the corners can be checked against the points.
+    const GeometryDefect defect = geometryDefect(object);
+    if (!defect.reason.empty()) return fail(where + defect.place, defect.reason);
 
     int32_t points = 0, polygons = 0;
     if (!readInt32(json, "pointCount", where, &points) || !readInt32(json, "polygonCount", where, &polygons))
@@ -963,8 +977,20 @@
 }
 
 bool saveDocument(const BaseDocument& document, const Filename& name, String* outError) {
+  // Geometry or nesting that the reader refuses is refused here too, before the file is opened, so
+  // that a good file is not replaced by one that does not load.
+  auto refused = [&](const std::string& reason) {
+    if (outError) *outError = "cannot write " + name.string() + ": " + reason;
+    return false;
+  };
+  for (const BaseObject* object : document.allObjects()) {
+    const GeometryDefect defect = geometryDefect(*object);
+    if (!defect.reason.empty()) return refused("object \"" + object->getName() + "\": " + defect.reason);
+  }
   // A saved file always includes geometry.
   const String text = documentJsonText(documentToJson(document, true));
+  if (!jsonDepthWithin(text, kMaxJsonDepth))
+    return refused("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   // The host's file writes whole or not at all, so a failed save never leaves half a file.
   BaseFile file;
   const bool saved = file.open(name, FileMode::write) && file.writeBytes(text.data(), int64_t(text.size())) &&
